When neighbouring underlined text changes colour but keeps the same underline kind, the line can break into a step. Small red text followed by larger blue text gets a thin, high line under the red part and a thicker, lower one under the blue part. In the opposite order the line is level. The order of the parts should not matter: on one text line, an underline that changes only its colour should keep one height and one thickness, namely the lowest and thickest its parts ask for. A change of kind or word-only underlining still ends the line.

The underline in TMyFormTextParagraph::DrawText is built as a run that neighbouring sub-parts share. While a run is open, each further sub-part moves X2 and raises Width and Y with std::max, so the thickest and lowest values win. The comment there promises this for the whole stretch and gives the example that positions of 101 and 103 become one line at 103. The promise depends on nothing being drawn before all the values are known.

A colour change breaks that condition. When part.AktUnderlineColor() differs from run.Color, the code calls drawRun at once, with the Width and Y collected so far. If the kind is the same and the part does not underline word by word, it then sets X1 to X2, takes the new colour and keeps the run open. The remaining stretch inherits the old Width and Y, but the stretch already drawn cannot learn anything from the parts that follow.

The result therefore depends on the order. The existing comment says that the new stretch keeps its values so that the line does not jump up, and it does not. Nothing prevents it from jumping down, though, because the next sub-part with a larger font raises run.Y and run.Width after the first colour has been painted.

Take a red part whose text runs from 10 to 30 with an underline position of 101 and a width of 2, followed by a blue part from 32 to 60 with a position of 103 and a width of 3, both with a single underline and no line end. Under the present lines, the red line is drawn from 10 to 32 at 101 with width 2. The blue line is then drawn from 32 to 60 at 103 with width 3, so there is a step of 2 at 32. With the two fonts swapped, the first stretch is drawn at 103 with width 3, the second one keeps those values, and the line is level.

The cure is to postpone the drawing until the run really ends. A run then needs one Kind, one Width and one Y, plus a list of coloured stretches, each with its own Color, X1 and X2. A small helper draws all the stretches with the final Width and Y, empties the list and sets Kind back to mftuNone. In the example, red goes from 10 to 32 and blue from 32 to 60, both at 103 with width 3, and swapping the fonts gives the same height and thickness.

I considered two smaller changes. Resetting Width and Y at a colour change would make both orders behave alike, but it would put a step into the case that is level today, and the present comment explicitly wants to avoid one. Looking ahead through the following parts for the largest values would work, but it would need a second copy of the rules for when a run ends, and the two copies could drift apart. Collecting the stretches leaves those rules in the one place where they already stand.

The horizontal extents do not change. When an underlined part follows, the last stretch is still pulled up to the X of its TextRect, which closes the gap left by the space between the two. The new stretch starts at exactly that X, as X1 = X2 arranges today. When the next part has no underline, the last stretch keeps the end of its own text. A run with one colour holds a single stretch, so DrawUnderline receives the same arguments as before.

The conditions that end a run also stay. A different kind or a part with UnderWord() closes it, and so does a sub-part for which IsLineEnd() is true. The line end matters more now that several stretches wait to be drawn, because Y must not be mixed between two lines of text. At that point the last stretch is extended by SubPartWidth(), as the present call does, and everything collected is drawn before the next line begins.

The condition for a new stretch now compares against the colour of the last one, so run.Stretches.back() has to be safe. The list gets its first entry in the same branch that sets Kind, and it is emptied only in the helper, which also resets Kind. An open run therefore always has at least one stretch, and the check of Kind comes first in the condition. I also avoid holding a reference to the last stretch across push_back, because the vector may reallocate.

One side effect is the painting order. Today a stretch is painted before the glyphs of the part that brings the new colour, and afterwards it is painted once the run has ended, so after those glyphs. A difference could appear only where a letter of the later part overlaps the earlier stretch. Within a single colour the line is already painted after all the glyphs of its run, so this makes the colours consistent with each other. The pen is no obstacle, since DrawUnderline takes colour and width as arguments on every call.

The comments need care as well. The one on the run's fields says that they hold leftovers when no run is open, which remains true for Width and Y but not for the list, because the helper clears it. The remark about keeping Kind, Width and Y so that the line does not jump up no longer explains the code and should give way to one that describes the stretches. The header probably brings in the vector type already, but I include it directly, since this code now uses it by name.

A test should lay out two underlined parts of the same kind with different colours and clearly different font sizes, draw them on a bitmap and check that both colours cover the same rows. It should do so in both orders, because only small before large fails today. A third part in another colour with the largest font would pin down that every earlier stretch follows, and not just the last one. It is also worth checking that a text which wraps between the two sizes keeps a separate height on each line. Both the editor, through DrawEditText, and the normal output, through the text's DrawText, paint their paragraphs with this code, so either route can carry the test.

@@ -10,6 +10,7 @@
 #include "MyFormTextRange.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,18 +52,36 @@
                         TGPPointF{X, Y}, Format, GPBlackBrush());
 }
 
-// The underline run that neighbouring underlined sub-parts share.
-struct TUnderlineRun
-{
-    // mftuNone doubles as the sign that no run is open; the other fields then hold leftovers that
-    // must not be used.
-    TMyFormTextUnderline Kind = mftuNone;
+// The piece of an underline run that has one colour.
+struct TUnderlineStretch
+{
     uint32_t Color = 0;
-    float Width = 0;
-    float Y = 0;
     float X1 = 0;
     float X2 = 0;
 };
+
+// The underline run that neighbouring underlined sub-parts share. The colour may change within a
+// run, while kind, width and height hold for all of it.
+struct TUnderlineRun
+{
+    // mftuNone doubles as the sign that no run is open; Width and Y then hold leftovers that must
+    // not be used.
+    TMyFormTextUnderline Kind = mftuNone;
+    float Width = 0;
+    float Y = 0;
+    // From left to right; holds at least one stretch while a run is open and none otherwise.
+    std::vector<TUnderlineStretch> Stretches;
+};
+
+// Draws the stretches only now, as the final width and height are not known before the run ends.
+// Does nothing when no run is open.
+void FinishUnderlineRun(TGPGraphics &Graphics, TUnderlineRun &Run)
+{
+    for (const TUnderlineStretch &stretch : Run.Stretches)
+        DrawUnderline(Graphics, Run.Kind, stretch.Color, Run.Width, Run.Y, stretch.X1, stretch.X2);
+    Run.Stretches.clear();
+    Run.Kind = mftuNone;
+}
 
 // Compares grey values against the nearest background: the part's own colour wins over the
 // paragraph's, and 0 means none. Text of grey 200 on a part background of 160 differs by 40, which
@@ -185,11 +204,9 @@
         GPBrush()->SetColor(static_cast<ARGB>(FBackColor));
         Graphics.FillRectangle(GPBrush(), FParaRect);
     }
-    // Lives outside the part loop, so one line can run on across parts with different fonts.
+    // Lives outside the part loop, so one line can run on across parts with different fonts and
+    // colours.
     TUnderlineRun run;
-    auto drawRun = [&](float X2) {
-        DrawUnderline(Graphics, run.Kind, run.Color, run.Width, run.Y, run.X1, X2);
-    };
     for (const auto &partPtr : FParts) {
         const TMyFormTextPart &part = *partPtr;
         if (part.BackColor() != 0) {
@@ -200,21 +217,20 @@
         const TMyFormTextFont *font = part.Font();
         for (int32_t i = 0; i < part.SubPartsCount(); ++i) {
             const TMyFormTextSubPart &s = *part.GetSubPart(i);
-            // A run ends where the kind, colour or word mode changes.
+            // A run ends where the kind or word mode changes; a new colour opens another stretch.
             if (run.Kind != mftuNone &&
-                (part.Underline() != run.Kind || part.AktUnderlineColor() != run.Color || part.UnderWord())) {
-                // A following underlined part pulls the old run up to its own start, which closes
-                // the gap left by the space between the two.
+                (part.Underline() != run.Kind || part.AktUnderlineColor() != run.Stretches.back().Color ||
+                 part.UnderWord())) {
+                // A following underlined part pulls the old stretch up to its own start, which
+                // closes the gap left by the space between the two.
                 if (part.Underline() >= mftuSingle)
-                    run.X2 = s.TextRect().X;
-                drawRun(run.X2);
+                    run.Stretches.back().X2 = s.TextRect().X;
                 if (!part.UnderWord() && part.Underline() == run.Kind) {
                     // Just the colour changed here: the new stretch starts where the old one ended
-                    // and keeps Kind, Width and Y, so the line does not jump up.
-                    run.X1 = run.X2;
-                    run.Color = part.AktUnderlineColor();
+                    // and shares Width and Y with it, so the line has no step in either direction.
+                    run.Stretches.push_back({part.AktUnderlineColor(), s.TextRect().X, s.TextRect().X});
                 } else {
-                    run.Kind = mftuNone;
+                    FinishUnderlineRun(Graphics, run);
                 }
             }
             GPBrush()->SetColor(static_cast<ARGB>(part.AktFontColor()));
@@ -227,28 +243,26 @@
             }
             if (run.Kind == mftuNone) {
                 run.Kind = part.Underline();
-                run.Color = part.AktUnderlineColor();
                 run.Width = font->UnderlineWidth();
-                run.X1 = s.TextRect().X;
-                run.X2 = run.X1 + s.Width();
                 run.Y = s.OutPos().Y + font->UnderlinePos();
+                run.Stretches.push_back(
+                    {part.AktUnderlineColor(), s.TextRect().X, s.TextRect().X + s.Width()});
             } else {
-                run.X2 = s.TextRect().X + s.Width();
-                // The thickest and lowest values win for the whole stretch, as it is drawn in one
-                // go when it ends: positions of 101 and 103 give one line at 103.
+                run.Stretches.back().X2 = s.TextRect().X + s.Width();
+                // The thickest and lowest values win for the whole run and all its colours, as it
+                // is drawn in one go when it ends: positions of 101 and 103 give one line at 103.
                 run.Width = std::max(run.Width, font->UnderlineWidth());
                 run.Y = std::max(run.Y, s.OutPos().Y + font->UnderlinePos());
             }
             if (s.IsLineEnd()) {
                 // The next line of text lies at another height, so a run cannot continue past a
                 // line end.
-                drawRun(s.TextRect().X + s.SubPartWidth());
-                run.Kind = mftuNone;
+                run.Stretches.back().X2 = s.TextRect().X + s.SubPartWidth();
+                FinishUnderlineRun(Graphics, run);
             }
         }
     }
-    if (run.Kind != mftuNone)
-        drawRun(run.X2);
+    FinishUnderlineRun(Graphics, run);
 }
 
 void TMyFormText::DrawParagraphs(TGPGraphics &Graphics, bool EditMode) const
